The URL benchmarks time one fixed blend of hosts: plain lower-case names, one with capitals, an IPv4 address with a port and an internationalised name. Each result is therefore an average, and nobody can tell from it which kind of host makes a function or the bare ada parse slow. We want every benchmark to also report separate timings for each of those four kinds of host, so that a regression in one kind is not diluted by the others. The existing benchmarks must keep their names and their URLs, so that earlier results stay comparable.

The URL generator, `realistic_urls`, takes no parameter today. It builds its texts from a local array of six hosts, and that array holds very different things. Three are lower-case ASCII names, `Docs.Example.NET` carries capitals, `127.0.0.1:8080` is an address with a port, and `bücher.example` is an internationalised name. All four benchmarks call the generator in the same way, so each of them measures that one blend.

The kinds matter because they probably take different paths through the parser. A plain name can mostly be copied, a name with capitals has to be lower-cased, an IPv4 host has to be recognised as an address, and a non-ASCII name has to be converted to its ASCII form. That last step is likely the most expensive by a wide margin. In the blend it applies to one host out of six, so a slowdown there reaches the reported figure at roughly a sixth of its size, and a slowdown in a cheap kind could be lost entirely.

I therefore want each benchmark to run over a single kind as well as over the blend. The ada baseline needs the same treatment as the three function benchmarks. The point of the baseline is to be compared with the functions on the same texts, and a per-kind figure for `URL_HOST` says little unless there is a bare parse of the same kind of host to set against it.

The hosts move out of the generator into a table, `kHostTable`, in which each entry pairs the host with a `HostKind`. A small function, `hosts_of`, picks the names for one kind, or all of them for `HostKind::All`. I considered a separate list of hosts per kind, which would be shorter to write, but then every host would be spelled twice, once for its kind and once for the blend. With one table, a host added later joins both its own kind and the blend.

The order of the table matters. `HostKind::All` must return the six hosts in exactly the sequence of the present array, because the generator presumably chooses the host by position, and a different order would pair hosts with other paths and schemes. Since `hosts_of` walks the table from front to back and keeps the order, the blend's host list is the same as before. The local variable keeps the name `hosts`, and a vector offers the same `size()` and indexing as the array, so the code further down that builds the text should not need to change.

Two values show the difference. Under the present lines position 2 of the host list is always `Docs.Example.NET`, and position 5 is always `bücher.example`, whichever benchmark asks. Under the new lines `hosts_of(HostKind::All)` still gives those two at those positions. `hosts_of(HostKind::Plain)` gives `www.example.com`, `api.shop.example.org` and `cdn.static-files.io`, so position 2 is now `cdn.static-files.io`. `hosts_of(HostKind::Idn)` gives the single entry `bücher.example`, so every URL of that run has this host.

The harder question is how to pass the kind to a benchmark without renaming the existing ones. Arguments through `Arg` would append a suffix to the name, and a run registered without an argument would have nothing to read from `state.range(0)`. `BENCHMARK_CAPTURE` also appends a suffix, and it requires a second function parameter, which the plain `BENCHMARK` macro cannot supply. Either way the current name `BM_UrlHost100k` would vanish from the output, or I would need a wrapper function for each benchmark just to preserve it.

A template parameter with a default avoids this. Each benchmark becomes a function template over `HostKind kKind`, defaulting to `HostKind::All`. `BENCHMARK(BM_UrlHost100k)` stays as it is: the macro needs a pointer to a function taking `benchmark::State&`, and the compiler resolves the template name to the specialisation with the default argument. The reported name comes from the macro's text, so it remains `BM_UrlHost100k`. The four kinds are registered with `BENCHMARK_TEMPLATE`, which yields names such as `BM_UrlHost100k<HostKind::Idn>`. These are easy to read and still match a filter on the base name.

The timed part is not affected by the selection. `realistic_urls(kKind)` runs before the loop over `state`, exactly where the call without an argument stands now, so choosing the hosts is setup work. The item count still uses `kUrls` for every kind, because the kind changes which hosts appear and not how many URLs there are. Items per second can therefore be compared directly between the blend and a single kind.

One edge case is a kind with no host in the table. `hosts_of` would then return an empty vector, and choosing a host by remainder would divide by zero. Each of the four kinds has at least one entry, so this cannot occur with the table as written. The comment on the table states the requirement, since the likeliest way to break it is to add a kind and forget its host. A runtime check would guard only against a mistake in the same few lines, so I leave it out.

The cost is a longer full run: there are twenty registrations where there were four, and each builds its own URLs. Someone who wants only the old figures can anchor the filter at the end of the name, for example `BM_UrlHost100k$`, because the new names continue with an angle bracket. I also considered registering the kinds for the baseline and `URL_HOST` alone, but parameter lookup and joining probably parse the whole URL too, and leaving them out would hide that part of their cost.

There is no result to assert in a benchmark, so the check is mostly one of registration. Listing the benchmarks should show the four old names unchanged, plus four kinds for each. Beyond that, it is worth confirming that the first six URLs for `HostKind::All` carry the hosts in the old order, and that those for `HostKind::Ipv4` all contain `127.0.0.1:8080`.

@@ -1,5 +1,6 @@
 // The URL functions over 100,000 realistic URLs, called as the dispatcher calls them, next to
-// ada's bare parse of the same texts (the floor the function layer adds to).
+// ada's bare parse of the same texts (the floor the function layer adds to). Each benchmark runs
+// over a mix of hosts under its plain name, and over one kind of host at a time as <HostKind::...>.
 #include <ada.h>
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,41 @@
 // URLs per pass; every benchmark reports iterations times this count.
 constexpr int kUrls = 100000;
 
-std::vector<CellValue> realistic_urls() {
-    const std::array<const char*, 6> hosts = {"www.example.com",  "api.shop.example.org",
-                                              "Docs.Example.NET", "cdn.static-files.io",
-                                              "127.0.0.1:8080",   "bücher.example"};
+// The kinds of host a URL parser treats differently. Every benchmark takes one as a template
+// parameter that defaults to All, so BENCHMARK(name) times the whole mix.
+enum class HostKind {
+    All,       // every host of the table in turn
+    Plain,     // lower-case ASCII names
+    Capitals,  // ASCII names to be lower-cased
+    Ipv4,      // addresses, with a port
+    Idn,       // names outside ASCII
+};
+
+struct Host {
+    const char* name;
+    HostKind kind;
+};
+
+// The hosts in the order the mix cycles through them. Each kind needs at least one.
+constexpr std::array<Host, 6> kHostTable = {{
+    {"www.example.com", HostKind::Plain},
+    {"api.shop.example.org", HostKind::Plain},
+    {"Docs.Example.NET", HostKind::Capitals},
+    {"cdn.static-files.io", HostKind::Plain},
+    {"127.0.0.1:8080", HostKind::Ipv4},
+    {"bücher.example", HostKind::Idn},
+}};
+
+std::vector<const char*> hosts_of(HostKind kind) {
+    std::vector<const char*> names;
+    for (const Host& host : kHostTable) {
+        if (kind == HostKind::All || host.kind == kind) names.push_back(host.name);
+    }
+    return names;
+}
+
+std::vector<CellValue> realistic_urls(HostKind kind) {
+    const std::vector<const char*> hosts = hosts_of(kind);
     const std::array<const char*, 4> paths = {"/", "/products/42/reviews", "/a/b/c/index.html",
                                               "/search"};
     std::vector<CellValue> urls;
@@ -48,8 +80,9 @@
     return *registry.find_function(name);
 }
 
+template <HostKind kKind = HostKind::All>
 void BM_AdaParse100k(benchmark::State& state) {
-    const auto urls = realistic_urls();
+    const auto urls = realistic_urls(kKind);
     for (auto _ : state) {
         for (const CellValue& url : urls) {
             // The baseline: one ada parse per text, read through text_view, with no function
@@ -61,9 +94,14 @@
     state.SetItemsProcessed(state.iterations() * kUrls);
 }
 BENCHMARK(BM_AdaParse100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AdaParse100k, HostKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AdaParse100k, HostKind::Capitals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AdaParse100k, HostKind::Ipv4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AdaParse100k, HostKind::Idn)->Unit(benchmark::kMillisecond);
 
+template <HostKind kKind = HostKind::All>
 void BM_UrlHost100k(benchmark::State& state) {
-    const auto urls = realistic_urls();
+    const auto urls = realistic_urls(kKind);
     const auto& host = url_function("URL_HOST");
     for (auto _ : state) {
         for (const CellValue& url : urls) {
@@ -75,9 +113,14 @@
     state.SetItemsProcessed(state.iterations() * kUrls);
 }
 BENCHMARK(BM_UrlHost100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UrlHost100k, HostKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UrlHost100k, HostKind::Capitals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UrlHost100k, HostKind::Ipv4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UrlHost100k, HostKind::Idn)->Unit(benchmark::kMillisecond);
 
+template <HostKind kKind = HostKind::All>
 void BM_UrlParam100k(benchmark::State& state) {
-    const auto urls = realistic_urls();
+    const auto urls = realistic_urls(kKind);
     const auto& param = url_function("URL_PARAM");
     // Slot 1 keeps the parameter name "q" across calls. Writing each URL into slot 0 happens
     // inside the timed loop, so that cost is counted too.
@@ -92,9 +135,14 @@
     state.SetItemsProcessed(state.iterations() * kUrls);
 }
 BENCHMARK(BM_UrlParam100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UrlParam100k, HostKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UrlParam100k, HostKind::Capitals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UrlParam100k, HostKind::Ipv4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UrlParam100k, HostKind::Idn)->Unit(benchmark::kMillisecond);
 
+template <HostKind kKind = HostKind::All>
 void BM_UrlJoin100k(benchmark::State& state) {
-    const auto urls = realistic_urls();
+    const auto urls = realistic_urls(kKind);
     const auto& join = url_function("URL_JOIN");
     // Each URL is the base against which this relative reference, with its parent step and query,
     // is resolved.
@@ -109,5 +157,9 @@
     state.SetItemsProcessed(state.iterations() * kUrls);
 }
 BENCHMARK(BM_UrlJoin100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UrlJoin100k, HostKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UrlJoin100k, HostKind::Capitals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UrlJoin100k, HostKind::Ipv4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UrlJoin100k, HostKind::Idn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
